When an external tool fails under RunTool, the exception does not say enough. If the program cannot be started, only its name is given, without the system's reason. If it ran and failed, a crash reads the same as an ordinary error exit, and a silent tool leaves the message blank after the colon. The exception should state the reason, so a broken test setup can be diagnosed from it.

RunTool has two ways to fail, and both discard information that it already holds. When posix_spawnp returns a non-zero value, that value is the error number, yet the exception says only "cannot run " and argv[0]. When the program ran but did not exit with 0, waitpid has filled in status. The code tests it with WIFEXITED and WEXITSTATUS, then builds a message from the command and the two output files and leaves status out.

The second case matters most for a tool that dies from a signal. Such a tool has often written nothing, so the exception is the command followed by "failed: " and then nothing at all. A tool that exits with 1 without a word gives exactly the same text, so the reader cannot tell a crash from a refusal. Fixtures chain many of these calls, for example a MakeDir followed by a Copy, and the exception is probably all that a failed test prints about its setup.

I put the wording for status into a small local function, howItEnded. The waitpid call passes no options, so it reports only a child that has ended, either by exiting or by a signal, and two branches are enough. The signal gets both its number and the text from strsignal, because the number alone has to be looked up. For the spawn failure I pass spawned to std::strerror. Reading errno there would be wrong, since posix_spawnp returns its error instead of setting errno. A separate exception type with fields for the status would be more than is needed: the header promises a std::runtime_error carrying the output, and a person reads the text.

Take a machine without mcopy. Today the exception is "cannot run mcopy"; afterwards it is "cannot run mcopy: No such file or directory". A script that lacks its execute permission gives "Permission denied" in the same place, which calls for a different remedy. Now take an mdel that is killed by signal 11 before it prints anything. Today the text ends in "failed: "; afterwards it ends in "failed on signal 11 (Segmentation fault): it printed nothing". With exit status 1 and some error output, the text reads "failed with exit status 1: " followed by that output, still with standard error before standard output.

The conditions for throwing, the exception type and the value returned on success do not change. The texts do: "failed" is no longer directly followed by a colon, so it still has to be checked that no test matches that exact wording. A test can use a shell as the tool: `exit 3` should give "exit status 3" and "it printed nothing", and `kill -9 $$` should mention signal 9. A program name that does not exist should give text beyond the name. The words from strerror and strsignal depend on the platform and locale, so a test should pin the numbers rather than those words.

@@ -10,6 +10,7 @@
 #include "platform/dos/SectorService.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -47,6 +48,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// How a tool that did not succeed ended, from the status waitpid gave: "with exit status 1" or
+// "on signal 11 (Segmentation fault)". A tool that crashes often prints nothing, and then this is
+// all there is to say about it.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    // waitpid without options reports only a child that has ended, so the other case is a signal.
+    const int number = WTERMSIG(status);
+    return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 std::string RunTool(const std::vector<std::string>& argv)
 {
@@ -71,14 +88,18 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot run " + argv[0]);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string cmd;
         for (const std::string& a : argv)
             cmd += a + " ";
-        throw std::runtime_error(cmd + "failed: " + ReadWholeFile(errPath) + ReadWholeFile(outPath));
+        std::string output = ReadWholeFile(errPath) + ReadWholeFile(outPath);
+        // Said outright, so that an empty end of the message does not look like lost output.
+        if (output.empty())
+            output = "it printed nothing";
+        throw std::runtime_error(cmd + "failed " + howItEnded(status) + ": " + output);
     }
     return ReadWholeFile(outPath);
 }
